The keyboard tests spell out the same window setup twice and the same long key event construction five times, so what differs between the cases is hard to see. Their checks are also uneven: after the second modifier override nothing looks at Shift, after the overrides are cleared only Command is looked at, and in the Ctrl-period test the later parts only count the keys that arrived. Please remove the repetition, and have these tests state exactly which modifiers are held and which keys arrived. Test names and existing guarantees should stay as they are.

The two tests that send key presses to a KeyWidget open in the same way: they resize the widget to 50 by 50, show it, assert that windowHandle() is not null and run processEvents() once. Only the first copy explains why the assertion matters. A reader who meets the second copy has to work out again that a missing handle would let the checks for held keys pass for the wrong reason.

The key presses themselves are the larger distraction. Five statements build a QKeyEvent inside a postEvent call on widget.windowHandle(), and each one is a long line in which only the key, the modifiers and the text vary. The difference between the Ctrl-period and the plain period is the whole point of one test, yet it sits near the end of two almost identical lines.

The third repetition is the step that lets held input through. The tests call processEvents() and then look at widget.keys, which keeps growing for the life of the widget. That is why the Ctrl-period part needs a comment saying that a size of 1 is still the A from earlier and that the plain period will make it 2. The expectation depends on what an earlier part of the test did.

Counting is also weaker than it looks. Suppose the plain period wrongly arrived with the Control modifier still attached. KeyWidget would record "Ctrl+." after "A", the size would be 2, and the present check would pass. If the expectation names the keys that have arrived since the last look, the list has to be exactly ".", and "Ctrl+." fails. The same form for the Ctrl-period part expects an empty list, which says directly that nothing reached the window.

The modifier test has a similar unevenness. After Ctrl+Shift it asks all four Async functions, but after Alt+Meta it asks only for Option, Control and Command. If a replaced override left Shift behind, the three present checks would still pass. After ClearOverrides() only AsyncCommandKey() is asked, although the comment beside it says that nothing is held.

I want one function that returns the names of the modifiers reported as held, in a fixed order: Command, Shift, Option, Control. For ControlModifier with ShiftModifier the expected list is "Command", "Shift", and for AltModifier with MetaModifier it is "Option", "Control". With a stale Shift the second list would be "Shift", "Option", "Control", so the comparison fails and the printed values show which key is wrong.

These stricter expectations follow from what Keyboard promises. Command is Ctrl, Option is Alt and Control is Meta, so the second override contains no Shift. After the overrides are cleared the state comes from the window system again, and the test already relies on nothing being held there. Asking about the other three modifiers rests on the same assumption as the present question about Command.

For the window tests, the natural home for the shared steps is KeyWidget, because each of them needs the widget and its native handle. It gains one member that shows the widget and asserts the handle, one that posts a key press, and one that turns the event loop and hands over the keys received so far. The explanation of the native window moves to the place where the handle is asserted, so it covers both tests.

A gtest fixture is the obvious alternative, but it has a cost here. gtest does not accept TEST and TEST_F in the same suite, and OverridesSetTheModifierState is a plain TEST in the Keyboard suite. The two window tests would have to move to a suite with another name, and a filter somewhere in the build probably could select them by the present one. Members on the widget leave the suite and test names alone.

Doing the setup in the constructor of KeyWidget would be shorter still, but a fatal gtest assertion returns from its function and cannot be used in a constructor. A separate void member can hold ASSERT_NE. Since a fatal failure in a called function does not by itself stop the caller, each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and post events to a null handle.

The order of the setup matters, and I keep it: show first, then the assertion, then one processEvents(). The first test connects and starts its timer only after that, so the expectation that fired is 0 right after UserCancelled() is untouched. The member that takes the keys also runs processEvents() exactly once, so fired can still be expected to be at least 1 afterwards.

One check must not use that member. Directly after the first UserCancelled() call, the test asserts that widget.keys is empty before the event loop has turned again. Taking the keys there would run the loop, deliver the A and break the very thing being tested. So keys stays a public member, and that line keeps reading it directly.

In the hold test the situation is the opposite. Inside the block, the second turn of the loop is deliberate, because neither A nor B may get through while the InputHold lives. Taking the keys at that point performs the same turn and expects an empty list. The earlier turn with ExcludeUserInputEvents stays written out, since its flag is what sets it apart. After the block ends, taking the keys must give "A", "B" in the order they were posted.

For the posting member I put the modifiers last, with NoModifier as the default, because four of the five presses have none. The Ctrl-period call is then the only one that names a modifier, so it stands out from the plain period below it. The event passed to postEvent is constructed with the same type, key, modifiers and text as today, so UserCancelled() is given the same input as before.

@@ -131,21 +131,32 @@
     }
 }
 
+// The modifier keys that Keyboard reports as held, always in the order Command, Shift, Option,
+// Control, so that one comparison covers the held keys and the others alike.
+QStringList HeldModifiers()
+{
+    QStringList held;
+    if (Keyboard::AsyncCommandKey())
+        held << QStringLiteral("Command");
+    if (Keyboard::AsyncShiftKey())
+        held << QStringLiteral("Shift");
+    if (Keyboard::AsyncOptionKey())
+        held << QStringLiteral("Option");
+    if (Keyboard::AsyncControlKey())
+        held << QStringLiteral("Control");
+    return held;
+}
+
 TEST(Keyboard, OverridesSetTheModifierState)
 {
     // Qt's Control modifier answers as the Command key and its Meta modifier as the Control key,
     // so Ctrl+Shift here must leave AsyncControlKey false.
     Keyboard::SetModifiersOverride(Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(Keyboard::AsyncCommandKey());
-    EXPECT_TRUE(Keyboard::AsyncShiftKey());
-    EXPECT_FALSE(Keyboard::AsyncOptionKey());
-    EXPECT_FALSE(Keyboard::AsyncControlKey());
-    // A new override replaces the one before instead of adding to it: Command, true above, is
-    // false again below.
+    EXPECT_EQ(HeldModifiers(), (QStringList { QStringLiteral("Command"), QStringLiteral("Shift") }));
+    // A new override replaces the one before instead of adding to it: Command and Shift, held
+    // above, are missing below.
     Keyboard::SetModifiersOverride(Qt::AltModifier | Qt::MetaModifier);
-    EXPECT_TRUE(Keyboard::AsyncOptionKey());
-    EXPECT_TRUE(Keyboard::AsyncControlKey());
-    EXPECT_FALSE(Keyboard::AsyncCommandKey());
+    EXPECT_EQ(HeldModifiers(), (QStringList { QStringLiteral("Option"), QStringLiteral("Control") }));
 
     Keyboard::SetUserCancelledOverride(true);
     EXPECT_TRUE(Keyboard::UserCancelled());
@@ -153,7 +164,7 @@
     // test sees reported once.
     EXPECT_TRUE(Keyboard::UserCancelled());
     Keyboard::ClearOverrides();
-    EXPECT_FALSE(Keyboard::AsyncCommandKey()); // nothing is held on the offscreen platform
+    EXPECT_EQ(HeldModifiers(), QStringList()); // nothing is held on the offscreen platform
     EXPECT_FALSE(Keyboard::UserCancelled());
 }
 
@@ -163,6 +174,33 @@
 public:
     QStringList keys;
 
+    // Shows the widget and lets the event loop turn once. The assertion is fatal only to this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        resize(50, 50);
+        show();
+        // The key events are posted to this native window, and Qt passes them on to the widget.
+        // Without a handle the checks for held keys would pass for the wrong reason.
+        ASSERT_NE(windowHandle(), nullptr);
+        QCoreApplication::processEvents();
+    }
+
+    void PostKey(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QCoreApplication::postEvent(windowHandle(), new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+    }
+
+    // Turns the event loop and hands over the keys that have arrived since the last call. To look
+    // without turning the loop, read keys itself.
+    QStringList TakeKeys()
+    {
+        QCoreApplication::processEvents();
+        QStringList taken;
+        taken.swap(keys);
+        return taken;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys << QKeySequence(event->keyCombination()).toString(); }
 };
@@ -170,12 +208,7 @@
 TEST(Keyboard, UserCancelledSeesCtrlPeriodAndHoldsOtherInputBack)
 {
     KeyWidget widget;
-    widget.resize(50, 50);
-    widget.show();
-    // The key events are posted to this native window, and Qt passes them on to the widget.
-    // Without a handle the checks for held keys would pass for the wrong reason.
-    ASSERT_NE(widget.windowHandle(), nullptr);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(widget.Open());
 
     int fired = 0;
     QTimer timer;
@@ -185,30 +218,25 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
 
     // Another key is held back during the check and delivered afterwards.
-    QCoreApplication::postEvent(widget.windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    widget.PostKey(Qt::Key_A, QStringLiteral("a"));
     timer.start();
     EXPECT_FALSE(Keyboard::UserCancelled());
     EXPECT_TRUE(widget.keys.isEmpty());
     EXPECT_EQ(fired, 0); // timers wait for the loop to end
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widget.keys, QStringList { QStringLiteral("A") });
+    EXPECT_EQ(widget.TakeKeys(), QStringList { QStringLiteral("A") });
     EXPECT_GE(fired, 1);
     timer.stop();
 
     // Ctrl-period is reported once and never reaches the window.
-    QCoreApplication::postEvent(widget.windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Period, Qt::ControlModifier, QStringLiteral(".")));
+    widget.PostKey(Qt::Key_Period, QStringLiteral("."), Qt::ControlModifier);
     EXPECT_TRUE(Keyboard::UserCancelled());
     EXPECT_FALSE(Keyboard::UserCancelled());
-    QCoreApplication::processEvents();
-    // keys is not emptied between the parts: 1 is still the A from above, and the plain period
-    // below makes it 2.
-    EXPECT_EQ(widget.keys.size(), 1);
+    EXPECT_EQ(widget.TakeKeys(), QStringList());
 
     // A plain period is not a cancel.
-    QCoreApplication::postEvent(widget.windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral(".")));
-    EXPECT_FALSE(Keyboard::UserCancelled());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widget.keys.size(), 2);
+    widget.PostKey(Qt::Key_Period, QStringLiteral("."));
+    EXPECT_FALSE(Keyboard::UserCancelled());
+    EXPECT_EQ(widget.TakeKeys(), QStringList { QStringLiteral(".") });
 }
 
 // Under a hold (a long loop that checks before each step) the input the checks hold back waits
@@ -216,27 +244,22 @@
 TEST(Keyboard, HeldInputWaitsForTheHoldToEnd)
 {
     KeyWidget widget;
-    widget.resize(50, 50);
-    widget.show();
-    ASSERT_NE(widget.windowHandle(), nullptr);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(widget.Open());
     {
         // The hold lasts as long as this object, so the closing brace of the block ends it.
         const Keyboard::InputHold hold;
-        QCoreApplication::postEvent(widget.windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        widget.PostKey(Qt::Key_A, QStringLiteral("a"));
         EXPECT_FALSE(Keyboard::UserCancelled());
         // The loop is turned once without user input and, after B, once with it; neither turn may
         // let A or B through.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QCoreApplication::postEvent(widget.windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
+        widget.PostKey(Qt::Key_B, QStringLiteral("b"));
         EXPECT_FALSE(Keyboard::UserCancelled());
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(widget.keys.isEmpty());
-    }
-    QCoreApplication::processEvents();
+        EXPECT_EQ(widget.TakeKeys(), QStringList());
+    }
     // Both keys arrive, in the order they were posted, although two checks had held A back and one
     // B.
-    EXPECT_EQ(widget.keys, (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    EXPECT_EQ(widget.TakeKeys(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
 }
 
 TEST(Screen, MainScreenAndOverride)
